A run's child process can escape the run, and the way a run ended can be misreported.

An exception thrown by the body leaves `Board::run` inside the forked child, which then carries on as a second copy of the test. A body that calls `exit()` runs the test process's own exit handlers. The real-time limit fails if the test process handles or blocks SIGALRM. A crash, hang or failing exit in `at_run_end` is still reported as the run's normal end.

Keep the child inside its run and report these endings truthfully. An exception should give `Crashed` with SIGABRT, with its text in `err`.

`Board::run` forks, and the child branch calls `body()` with nothing around it. If the body returns, the child flushes its streams and calls `finish`, which leaves through `_exit(0)`. If the body throws, neither step happens. The exception unwinds out of `Board::run` in the child, into whatever code called it, and that code is a copy of the test process.

What follows depends on the caller. If nothing catches the exception, `std::terminate` aborts the child and the parent sees a crash, which is acceptable. If something above does catch it, as a test framework usually can, the child goes on as a second test process with its stdout and stderr redirected into the event log. It can also unwind past the `Board` itself and run its destructor, which would probably clean up a directory the parent is still using.

Throwing in a body is not far-fetched. Bodies and shell effects may call the board's own helpers, and one of those, `write_file`, can throw. The child therefore has to be closed off at the point where it begins. I move the child's work into one `[[noreturn]]` function, `run_child`, and catch everything there, including what the setup steps before the body might throw.

The question is how to report such a run. The `End` values come from the header, and `Crashed` is described there as a child that died of a signal, with `value` holding the signal. An uncaught exception in an ordinary program ends in SIGABRT, so `Crashed` with SIGABRT is the natural answer, and it matches what an exception that hits a `noexcept` function gives anyway. I store that end and leave with `_exit`, instead of really calling `abort()`, because an abort handler inherited from the test process could otherwise interfere. The price is that such a run leaves no core file. The exception's text goes to `err`, so that the reason is not lost.

Take a body that throws `std::runtime_error("bad image")`. Under the present lines the child never reaches `finish`, `s.end` stays at -1, and the exception travels on through the caller's frames in the child. Under the new lines the run comes back with `end` equal to `Crashed`, `value` equal to 6 on Linux, and `err` ending in "sim: exception from the body: bad image" and a newline. Text still sitting in the stdout buffer is not flushed, just as an abort would lose it.

Recording that text needs some care, because `record` calls `finish(End::Hung, 0)` when the log is full. If this happened while the exception was being reported, the run would turn into a hung one and the hook would start. The static `ending` flag inside `finish` already guards against a second end, but only `finish` can set it. I make it the file-level `g_ending`, so that the exception path can set it before it records anything. A full log then only makes `finish` leave the child, and the stored crash stands.

The second way out is `exit()`. A body that calls it directly runs every handler and static destructor inherited from the test process, although those belong to the parent. I register a handler with `on_exit` in the child. Exit handlers run in reverse order of registration, so this one comes before anything registered ahead of the fork. It flushes the two captured streams and calls `_exit` with the same status. `exit(3)` without `finish` is therefore still `Crashed` with -3, and its output is still recorded. Plain `atexit` would not do, because its handler does not receive the status. `on_exit` is a glibc extension, but so is assigning to `stdout`, which the child already relies on.

The third gap is the real-time limit. The present code only calls `alarm(real_limit_seconds)` and counts on SIGALRM killing the child, but a forked child inherits both signal dispositions and the signal mask. If the test process ignores or blocks SIGALRM, the alarm has no effect and a looping body never ends. If the process has a handler, that handler runs in the child instead. The fuzzing support already calls `signal(SIGALRM, SIG_DFL)` by itself, probably for this reason, and that call stays harmless.

I restore the default action and unblock the signal just before setting the alarm. A watchdog in the parent would also work, but waiting for a child with a deadline needs polling or more signal handling in the test process, which is a lot of machinery for the same result. I leave the other signals alone, because sanitizers and fuzzers install crash handlers for them whose reports are useful from the child too.

The last problem is in `finish` and `collect` together. `finish` stores the end before it calls `at_run_end`, and `collect` trusts any `s.end >= 0` before it looks at the wait status. The header describes this hook as a place to check state, so a failing check there is exactly what a test wants to hear about. If a body returns 0 and its hook aborts, `collect` takes the first branch and reports `Returned` with 0. A hook that hangs until SIGALRM is reported the same way.

I considered storing the end only after the hook, but then a log filled by the hook would need its own handling, and the original end would have to be kept somewhere else. It is simpler to read the wait status first. `finish` always leaves with status 0, so a signal or a nonzero status after a stored end can only mean that something went wrong later. With the new order the aborting hook gives `Crashed` with 6, the hanging one gives `Hung`, and a hook that calls `exit(3)` gives `Crashed` with -3.

An exception from the hook gets the same treatment as one from the body, but it has to be caught inside `finish`. `finish` may be called from deep within the program under test, and a handler there could swallow an exception that has nothing to do with the program. The message names the hook as the source, so that the two cases can be told apart in `err`. The hook does not run after an exception from the body, in keeping with the header's rule that a crash skips it.

Ordinary runs keep their results. For a child that leaves through `finish` and whose hook succeeds, the wait status is 0 and `collect` still copies `s.end` and `s.value`. The counters, clock and log are reset as before, only in a small function of their own, and a child that dies without a stored end maps to the same `Hung` or `Crashed` values as today.

Tests should pin down a throwing body, both with a `std::exception` and with something else such as an `int`, checking `end`, `value` and `err`, and that the hook did not run. They should also cover a body that calls `exit(3)` after printing, a looping body with a short limit while the parent blocks SIGALRM, and hooks that abort, throw and exit with a nonzero status. A hook that fills the log after a normal return should still leave the original end in place.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,10 +24,14 @@
 
 namespace {
 
-// Both pointers are set only in the forked child by Board::run, and active_board and active_state
+// Both pointers are set only in the forked child by run_child, and active_board and active_state
 // dereference them unchecked, so the recording functions below work only inside a run's child.
 Board* g_active = nullptr;
 SharedState* g_state = nullptr;
+
+// Set in the child once the way the run ended is stored. Whatever still happens before the child
+// leaves then neither stores another end through finish nor starts the at_run_end hook again.
+bool g_ending = false;
 
 void* map_shared(size_t size)
 {
@@ -84,6 +91,36 @@
     stdin = in;
     stdout = out;
     stderr = err;
+}
+
+// The real-time limit relies on SIGALRM's default action, which kills the child. A forked child
+// inherits the test process's signal handlers and signal mask, so a test process that handles,
+// ignores or blocks SIGALRM would disable the limit; both are put back for this one signal. The
+// other signals stay as inherited, since a sanitizer's crash reports are wanted from the child too.
+void arm_real_limit(unsigned seconds)
+{
+    struct sigaction plain{};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    sigaction(SIGALRM, &plain, nullptr);
+
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+
+    alarm(seconds);
+}
+
+// Registered in the child with on_exit, for a body that calls exit() itself. Exit handlers run in
+// reverse order of registration, so this one comes before every handler and static destructor that
+// the child inherited from the test process, and none of those runs. The captured streams are
+// flushed as exit() would have done, and the status is passed on for collect.
+void leave_on_exit(int status, void*)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    _exit(status);
 }
 
 std::string hex(const std::string& bytes)
@@ -144,6 +181,35 @@
     return "?";
 }
 
+// Takes plain C strings, so that reporting a std::bad_alloc needs no allocation of its own.
+void record_exception_text(const char* source, const char* what)
+{
+    for (const char* piece : {"sim: exception from ", source, ": ", what, "\n"})
+        record(Event::Kind::Err, piece, static_cast<uint32_t>(std::strlen(piece)));
+}
+
+// Ends the run for an exception that reached the edge of the child; called only from a handler, as
+// it rethrows the exception to read its text. The run is reported the way std::terminate would have
+// ended it, as Crashed with SIGABRT, and like an abort it does not flush stdout. The text goes to
+// the run's standard error.
+[[noreturn]] void leave_on_exception(const char* source)
+{
+    SharedState& s = active_state();
+    s.end = static_cast<int>(End::Crashed);
+    s.value = SIGABRT;
+    // Set before anything is recorded: if the text does not fit the log, record calls finish, which
+    // then only leaves the child and keeps the end stored above.
+    g_ending = true;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        record_exception_text(source, e.what());
+    } catch (...) {
+        record_exception_text(source, "not a std::exception");
+    }
+    _exit(0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- recording in the child
@@ -214,19 +280,26 @@
 
 void finish(End end, int value)
 {
-    SharedState& s = active_state();
-    // The hook may record events: a log it fills ends the run here again, as the hung run it is.
-    static bool ending = false;
-    if (!ending) {
+    // The hook may record events: a log it fills comes back here, finds the end already stored and
+    // only leaves the child.
+    if (!g_ending) {
+        g_ending = true;
+        SharedState& s = active_state();
         s.end = static_cast<int>(end);
         s.value = value;
-    }
-    bool run_hook = !ending && active_board().at_run_end;
-    ending = true;
-    if (run_hook)
-        active_board().at_run_end();
-    // _exit skips stdio flushing and atexit handlers, which is why run flushes stdout and stderr
-    // before calling finish; the exit status does not matter because collect looks at s.end first.
+        if (active_board().at_run_end) {
+            // Caught here and not in run_child: finish may be called from deep inside the program,
+            // whose own handlers must not see an exception of the hook.
+            try {
+                active_board().at_run_end();
+            } catch (...) {
+                leave_on_exception("at_run_end");
+            }
+        }
+    }
+    // _exit skips stdio flushing and exit handlers, which is why run_child flushes stdout and
+    // stderr before calling finish. Status 0 tells collect that the stored end stands: a hook that
+    // crashes, hangs or exits with a failure leaves another wait status.
     _exit(0);
 }
 
@@ -268,11 +341,12 @@
     munmap(state_, sizeof(SharedState));
 }
 
-Run Board::run(const std::function<int()>& body)
-{
-    SharedState& s = *state_;
-    // Only per-run counters, the clock and the log are reset; the flash array, EEPROM and CPLD
-    // keep what earlier runs left.
+namespace {
+
+// Only per-run counters, the clock and the log are reset; the flash array, EEPROM and CPLD keep
+// what earlier runs left.
+void reset_run(SharedState& s)
+{
     s.flash_counters = {};
     s.i2c_transfers = 0;
     s.gate_refusals = 0;
@@ -283,6 +357,66 @@
     s.value = 0;
     s.log_used = 0;
     s.last_record = 0;
+}
+
+// Everything a run's child does, from the fork to its end. It never returns and lets no exception
+// out: above it are the frames of the test that called Board::run, and the child is only a copy of
+// that test, which must not go on or clean up on the parent's behalf.
+[[noreturn]] void run_child(Board& board, SharedState& s, const std::function<int()>& body)
+{
+    g_active = &board;
+    g_state = &s;
+    int value = 0;
+    try {
+        begin_run_in_child();
+        capture_console_streams(board.console.output_is_pipe);
+        // Without the handler an exit() in the body would run the test's own exit handlers, so the
+        // child leaves as it does when the streams cannot be made.
+        if (on_exit(leave_on_exit, nullptr) != 0)
+            _exit(120);
+        // If the body runs past the real-time limit, SIGALRM ends the child and collect reports
+        // Hung.
+        arm_real_limit(board.real_limit_seconds);
+        value = body();
+    } catch (...) {
+        leave_on_exception("the body");
+    }
+    std::fflush(stdout);
+    std::fflush(stderr);
+    finish(End::Returned, value);
+}
+
+// Stores in run how the child ended. finish leaves with status 0, so a signal or any other status
+// is the last word even when an end is stored: the at_run_end hook then failed after finish had
+// stored it.
+void read_end(const SharedState& s, int wait_status, Run& run)
+{
+    if (WIFSIGNALED(wait_status)) {
+        int signal_number = WTERMSIG(wait_status);
+        if (signal_number == SIGALRM) {
+            run.end = End::Hung;
+        } else {
+            run.end = End::Crashed;
+            run.value = signal_number;
+        }
+        return;
+    }
+    if (s.end < 0 || WEXITSTATUS(wait_status) != 0) {
+        // An exit that skipped finish, or one made by the hook, is reported as a crash with the
+        // status negated, for example 120 becomes -120.
+        run.end = End::Crashed;
+        run.value = -WEXITSTATUS(wait_status);
+        return;
+    }
+    run.end = static_cast<End>(s.end);
+    run.value = s.value;
+}
+
+}  // namespace
+
+Run Board::run(const std::function<int()>& body)
+{
+    reset_run(*state_);
 
     // Flushing first keeps the parent's buffered output from being copied into the child and
     // written twice.
@@ -290,19 +424,8 @@
     pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("sim: fork failed");
-    if (child == 0) {
-        g_active = this;
-        g_state = state_;
-        begin_run_in_child();
-        capture_console_streams(console.output_is_pipe);
-        // If the body runs past the real-time limit, SIGALRM ends the child and collect reports
-        // Hung.
-        alarm(real_limit_seconds);
-        int value = body();
-        std::fflush(stdout);
-        std::fflush(stderr);
-        finish(End::Returned, value);
-    }
+    if (child == 0)
+        run_child(*this, *state_, body);
 
     int status = 0;
     rusage usage{};
@@ -318,22 +441,7 @@
 {
     const SharedState& s = *state_;
     Run run;
-    // An end recorded by finish takes priority; only a child that died without calling finish
-    // falls through to the signal or exit status.
-    if (s.end >= 0) {
-        run.end = static_cast<End>(s.end);
-        run.value = s.value;
-    } else if (WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM) {
-        run.end = End::Hung;
-    } else if (WIFSIGNALED(wait_status)) {
-        run.end = End::Crashed;
-        run.value = WTERMSIG(wait_status);
-    } else {
-        run.end = End::Crashed;
-        // An exit that skipped finish is reported as a crash with the status negated, for example
-        // 120 becomes -120.
-        run.value = -WEXITSTATUS(wait_status);
-    }
+    read_end(s, wait_status, run);
     run.elapsed_us = s.now_us;
 
     // Records are walked with the same header-plus-padded-payload stride that record() used to
